The apply steps of the EN ISO 5199 record pick the values they put back by bare position: `put(11)`, `put(33)`, `putRange(17, 32)` and so on. To learn which control a step fills, a maintainer has to count fields through the statements, and a field added or moved there silently shifts every later number. Each of these steps should say which control it restores, and its position should follow from the record's own field list. Loading must behave as it does today, with the same values going into the same controls in the same order, and the file format must not change.

The reader restores the window through a list of steps pushed onto `r.apply`, and the order of those steps matters because handlers run between them. The steps that restore values identify them by number only: `putRange(1, 10)`, then `put(11)`, `put(12)`, `put(33)`, `put(34)`, `put(37)`, and so on up to `put(38)`. In the record interface such a number counts the values from 1 in file order. Nothing in `put(37)` says what is being restored, although the step after it tests `picid` and clears `lblpumptypetemp`, so the reader of this code needs to know that both were just filled.

The cause is that the same fact is kept twice. The statement list already says which control stands at which place, and the step list repeats that place as a hand-counted literal. If the two disagree, the compiler has no complaint, because 33 and 34 are equally valid integers. Where two neighbouring values are both texts, even the kind check on the file would probably pass, and a label would simply receive the wrong text.

I want the steps to name the control and to derive the number from the statements. A small local lambda, `numberOf`, walks `r.statements` field by field, counts from 1, and returns the count at the field whose `target.control` equals the name. Two thin wrappers, `own` and `ownRange`, pass the result to the existing `put` and `putRange`. Those two functions still receive plain integers, so the loading code itself has nothing new to handle.

Named integer constants would read better than literals, but someone would still have to count them, so they would drift in the same way. The record interface also offers `optionValueNumber`, but it answers only for option fields, and several of these steps restore captions or numeric texts such as `picid` and `Ec`. One lookup that covers every kind of field is simpler than mixing two. I keep the lambdas local because this is the only place that needs them, and no shared header has to change.

Take a file whose 33rd value is the text "pump1a1b2". Today `put(33)` puts it into the control that the 33rd field was written from. With the new form, `own("picid")` has to resolve to 33, so the same text reaches the same label before the step that compares it with "pump1a1b2". Likewise `ownRange("dps", "glmzd")` has to resolve to `putRange(17, 32)`. Now suppose a later layout has one more field ahead of `picid`. The literal 33 would then select the field just before it, while the lookup would return 34 and still restore `picid`.

The lookup runs while the record is being built, not while a file is loaded. It therefore needs the statements to be filled in before the first step is pushed, and the `numberOf` definition sits right before `auto& a = r.apply;` for that reason. The lambdas capture by reference, but the steps keep only what `put` and `putRange` make from the integers, so nothing refers to the local record once it has been handed over. Spare values have no control name, yet they still have to be counted, which is why the counter advances before the name is compared.

A misspelled name is the new way to get this wrong. `numberOf` returns 0 in that case, which is also what `optionValueNumber` returns for an option the record does not write. Values are numbered from 1, so 0 can never pass for a real place, and `verifyRecord`, which is meant to report steps that take a value the reader does not read, should probably flag it. The lookup compares only the control name and takes the first match, which is enough as long as the record names each control once and stays on its own window; that is probably the case here, but it has to be checked.

A test should pin down that the names resolve to the present numbers: "Optsteel" to 11, "Optglobal" to 13, "Optshaftx" to 15, "picid" to 33, "lblpumptypetemp" to 37 and "loadfactor" to 38. The most direct way is to load a file with a distinct text in each text field and to look at every control afterwards, with `verifyRecord` expected to return an empty list. The order of the steps must also stay as it is, since the handlers between them depend on what has been restored so far.

@@ -40,19 +40,34 @@
   r.aboutToLoad = [] {
     if (auto* w = kit::Forms::find<PumpEN5199>()) w->killvals();
   };
+  // The steps name the control a value goes back into; the value's number is
+  // the place of that control's field in the statements above, from 1 (0 for
+  // a control they do not hold, which is no value's number).
+  auto numberOf = [&r](const char* c) {
+    const QString control = QString::fromLatin1(c);
+    int n = 0;
+    for (const Statement& s : r.statements)
+      for (const Field& f : s.fields) {
+        ++n;
+        if (f.target.control == control) return n;
+      }
+    return 0;
+  };
+  auto own = [&](const char* c) { return put(numberOf(c)); };
+  auto ownRange = [&](const char* first, const char* last) { return putRange(numberOf(first), numberOf(last)); };
   auto& a = r.apply;
-  a.push_back(putRange(1, 10));
+  a.push_back(ownRange("titl1", "Option7"));
   a.push_back(call([win](Load& l) {
     PumpEN5199* w = win(l);
     if (w->Optsi->value()) emit w->Optsi->Click();
     for (int i = 0; i < 7; ++i)
       if (w->classes[i]->value()) w->classClick(en5199::PumpClass(i + 1));
   }));
-  a.push_back(put(11));
-  a.push_back(put(12));
-  a.push_back(put(33));
-  a.push_back(put(34));
-  a.push_back(put(37));
+  a.push_back(own("Optsteel"));
+  a.push_back(own("Optiron"));
+  a.push_back(own("picid"));
+  a.push_back(own("lblpumptype"));
+  a.push_back(own("lblpumptypetemp"));
   a.push_back(call([win](Load& l) {
     PumpEN5199* w = win(l);
     // A 1A-or-2 marker left in a file of another drawing would turn that
@@ -63,23 +78,23 @@
     w->plotconfirmed();
     w->getmaxmin();
   }));
-  a.push_back(put(13));
-  a.push_back(put(14));
+  a.push_back(own("Optglobal"));
+  a.push_back(own("Optlocal"));
   a.push_back(call([win](Load& l) {
     PumpEN5199* w = win(l);
     if (w->Optglobal->value()) w->Optglobal_Click();
     if (w->Optlocal->value()) w->Optlocal_Click();
   }));
-  a.push_back(put(15));
-  a.push_back(put(16));
+  a.push_back(own("Optshaftx"));
+  a.push_back(own("Optshaftz"));
   a.push_back(call([win](Load& l) {
     PumpEN5199* w = win(l);
     if (w->Optshaftx->value() || w->Optshaftz->value()) w->shaftClick();
   }));
-  a.push_back(putRange(17, 32));
-  a.push_back(put(35));
-  a.push_back(put(36));
-  a.push_back(put(38));
+  a.push_back(ownRange("dps", "glmzd"));
+  a.push_back(own("Ec"));
+  a.push_back(own("Eh"));
+  a.push_back(own("loadfactor"));
   a.push_back(call([win](Load& l) {
     PumpEN5199* w = win(l);
     w->getmaxmin();
